The events in this file that hand numbers and URLs to the host state their values twice in the `_Deliver` call: once as named members for the event message, and once as a format string with loose arguments for the Python callable. Nothing makes the two agree, so a swapped, missing or wrongly typed value compiles and reaches only one kind of host wrongly, or is read as garbage. Each of these values should be stated once, and a type that cannot be converted should fail to compile. Messages, tuples, priorities and log lines must stay exactly as they are today.

The weakness is in how `_Deliver` is called. It takes the event name, a priority, a braced list of named members, and then a `Py_BuildValue` format followed by C variadic arguments. The named list becomes the event message on the local socket, while the format and the loose arguments become the tuple for a Python callable. So every event that has both forms states its values twice, and describes their types a third time in the format string.

`onLastmileProbeResult` shows the cost best. It lists eight named members, then writes "iIIIIIII", then repeats the eight values. If `up.jitter` and `up.packetLossRate` change places in the second list only, the code still compiles, because both are unsigned int. A socket host then sees the right figures under the right names, while a Python callable gets the jitter where it expects the loss rate.

Other mistakes are worse than a swap. If a value is missing from the loose arguments but its unit stays in the format, the variadic reader takes an argument that was never passed, which is undefined behaviour. The same holds if a unit does not match the type of its argument. As `_Deliver` ends in a plain ellipsis, the compiler has no declared types to check the arguments against.

All the information needed is already in the named list: the member name, the value and, through the value, its static type. I therefore want each event to give one sequence of name and value pairs, and to derive the members, the format and the variadic arguments from it. Order and count then agree by construction, because all three come from the same parameter pack.

I put this into a small function template, `deliver_named`, in an unnamed namespace, with `named` making the pairs. It calls `_Deliver`, which is a public member of `PyAgoraEventHandler`, so the class declaration does not change. `_Deliver` itself has to keep its signature, because other event families probably use it in the same way and the recipe in its header documents it.

The unit comes from a trait, `PyUnit`, defined for exactly three types: int gives i, unsigned int gives I, and const char* gives s. I prefer a trait to overloaded functions because overloads allow promotion. An enumeration or a bool would silently select the int version, and whoever writes the event would never notice the conversion. With a trait that has no general definition, any other type stops the build at the event concerned.

That strictness matches what the events already do. `onRtmpStreamingStateChanged` passes `int(state)` and `int(errCode)`, and `onLastmileProbeResult` copies its state into a const int first. Taking the value by value in `named` drops the const, so that copy deduces plain int. The comment on the copy speaks of the named list and the unit i as separate uses, so I reword it to name the type as what selects the unit.

I considered deriving the format at run time from the `JsonValue` inside each `EventMember`. That does not work well, because an integer is held there as 64 bits with only a signed or unsigned mark, so its original width is gone. A run-time list also cannot be turned back into variadic arguments portably. A pack expansion has neither problem.

The derived format always has outer parentheses, whereas today only the events with one value or none write them. For `Py_BuildValue`, "sii" and "(sii)" both give a tuple of three elements, and "(s)" gives a tuple of one. One rule therefore covers every count, including the empty pack of `onTranscodingUpdated`, which produces "()" as now. `BuildEventArgs` already accepts "(i)" and "()", so it probably passes the format straight to the Python API, but I still have to check that it does not treat several units inside parentheses specially.

As a worked example, take `onStreamMessageError` for user 7, stream 3, code 1, with 4 missed and 2 cached. Today the format is "Iiiii" and the callable receives (7, 3, 1, 4, 2), while the message holds uid 7, streamId 3, code 1, missed 4 and cached 2. With the single sequence, the types unsigned int and four times int give "(Iiiii)", so the tuple is the same, and the members keep their names and order. If `cached` were left out by mistake, it would be gone from both forms and from the format, and no unread or invented argument could arise.

Null URLs need the same care. `onStreamPublished` with a null url and error 5 gives (None, 5) today, because the unit s turns a null pointer into None, and the message carries an empty text because `JsonValue` treats a null const char* that way. The pair keeps the pointer as a const char* and never builds a std::string from it, so both results stay the same. Events that carry a URL continue to hand it over whole, and their log calls are untouched.

`onStreamMessage` should keep its direct call. The unit s# consumes two variadic arguments, a pointer and a `Py_ssize_t`, for the single member data. The two forms also differ on purpose for null data: the tuple has None, while the message has the empty std::string held in `bytes`. Supporting one event of this shape would mean flattening tuples of arguments inside the template, which is harder to read than the call it would replace. I add a comment there so that nobody later takes the exception for an oversight.

The priority is fixed at 1 inside `deliver_named`, since each event I move over passes 1 today. A parameter would only bring back a literal that every call repeats. An event with another priority, or one without a Python form, can go on calling `_Deliver` directly, and the comment above the template says so.

Lifetimes are simple. The pairs are temporaries that live until the end of the full expression containing the call, so they outlast `_Deliver`. The URL pointers are only borrowed, as before. The format is a static array, one for each combination of types, so it remains valid however long the callee reads it. Only ints, unsigned ints and pointers go through the ellipsis, and none of them is altered by the default argument promotions.

Tests should pin the outcome in both modes for each converted event: the exact tuple, and the member names in order with their values. The cases most worth having are a uid above 2147483647, which shows that the unsigned unit is still chosen, a null URL, the single-element tuples of `onLastmileQuality` and `onStreamUnpublished`, and the empty tuple of `onTranscodingUpdated`. For the probe result, eight different figures make any exchange of positions show up. Since the results are meant to be the same, these checks should hold before the change as well as after it.

@@ -12,15 +12,63 @@
 
 using namespace agora::rtc;
 
+namespace {
+
+// The Py_BuildValue unit that reads a value of type T. Only the types below have one: a value of
+// any other type does not compile, and the event has to convert it first.
+template <typename T>
+struct PyUnit;
+
+template <>
+struct PyUnit<int> {
+    static constexpr char code = 'i';
+};
+
+template <>
+struct PyUnit<unsigned int> {
+    static constexpr char code = 'I';
+};
+
+// A null text arrives as None in the tuple and as the empty text in the event message.
+template <>
+struct PyUnit<const char*> {
+    static constexpr char code = 's';
+};
+
+// One value of an event with the name of its member in the event message.
+template <typename T>
+struct NamedValue {
+    const char* key;
+    T value;
+};
+
+template <typename T>
+NamedValue<T> named(const char* key, T value) {
+    return {key, value};
+}
+
+// Hands an event on with priority 1. The named list, the format and the values behind it all come
+// from the one sequence of values, so they agree in order, count and type. The parentheses make
+// the format a tuple for any count, also for one value or none. An event with another priority,
+// without a Python form or with a value that takes two arguments calls _Deliver itself.
+template <typename... T>
+void deliver_named(PyAgoraEventHandler& handler, const char* event, const NamedValue<T>&... values) {
+    static constexpr char format[] = {'(', PyUnit<T>::code..., ')', '\0'};
+    handler._Deliver(event, 1, {EventMember(values.key, values.value)...}, format, values.value...);
+}
+
+}  // namespace
+
 void PyAgoraEventHandler::onLastmileQuality(int quality) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, quality:%d", "onLastmileQuality", quality);
     // One unit makes a one-element tuple, so a callable receives the quality as a single
     // positional int.
-    _Deliver("onLastmileQuality", 1, {{"quality", quality}}, "(i)", quality);
+    deliver_named(*this, "onLastmileQuality", named("quality", quality));
 }
 
 void PyAgoraEventHandler::onLastmileProbeResult(const LastmileProbeResult& result) {
-    // Copied into an int so that the same value fits %d in the log, the named list and the unit i.
+    // Copied into an int, which fits %d in the log and has the unit i; the enumeration itself has
+    // no PyUnit.
     const int state = result.state;
     // These references point into result and spare a copy. They are used within this call, while
     // result is still alive.
@@ -34,17 +82,15 @@
     // The flat order is state, three uplink figures, three downlink figures, then rtt. That is one
     // i followed by seven I, eight values in all. The prefixes in the names keep the two
     // directions apart in the message, while a callable has to rely on position.
-    _Deliver("onLastmileProbeResult", 1,
-             {{"state", state},
-              {"uplinkPacketLossRate", up.packetLossRate},
-              {"uplinkJitter", up.jitter},
-              {"uplinkAvailableBandwidth", up.availableBandwidth},
-              {"downlinkPacketLossRate", down.packetLossRate},
-              {"downlinkJitter", down.jitter},
-              {"downlinkAvailableBandwidth", down.availableBandwidth},
-              {"rtt", result.rtt}},
-             "iIIIIIII", state, up.packetLossRate, up.jitter, up.availableBandwidth, down.packetLossRate,
-             down.jitter, down.availableBandwidth, result.rtt);
+    deliver_named(*this, "onLastmileProbeResult",
+                  named("state", state),
+                  named("uplinkPacketLossRate", up.packetLossRate),
+                  named("uplinkJitter", up.jitter),
+                  named("uplinkAvailableBandwidth", up.availableBandwidth),
+                  named("downlinkPacketLossRate", down.packetLossRate),
+                  named("downlinkJitter", down.jitter),
+                  named("downlinkAvailableBandwidth", down.availableBandwidth),
+                  named("rtt", result.rtt));
 }
 
 // Shares its log helper with onLeaveChannel but writes at debug level, and unlike that event hands
@@ -106,6 +152,8 @@
     // The string is built from pointer and count, so zero bytes inside the data are kept. The null
     // case is split off because the constructor must not be given a null pointer.
     const std::string bytes = data ? std::string(data, count) : std::string();
+    // This event calls _Deliver itself: deliver_named passes one argument for each value, while the
+    // data takes two here, and null data differs between the message (empty text) and the tuple.
     // The unit s# reads two arguments, a pointer and a Py_ssize_t, which is why count is cast to
     // exactly that type; k then reads the unsigned long. The length counts bytes, not characters:
     // the two bytes C3 A9 decode to one character while length is 2. Null data gives None with
@@ -120,9 +168,8 @@
             "onStreamMessageError", uid, streamId, code, missed, cached);
     // The five values are all numbers, with the uid as the one unsigned unit. Stream 3 of user 7
     // with code 1, 4 missed and 2 cached gives (7, 3, 1, 4, 2).
-    _Deliver("onStreamMessageError", 1,
-             {{"uid", uid}, {"streamId", streamId}, {"code", code}, {"missed", missed}, {"cached", cached}},
-             "Iiiii", uid, streamId, code, missed, cached);
+    deliver_named(*this, "onStreamMessageError", named("uid", uid), named("streamId", streamId),
+                  named("code", code), named("missed", missed), named("cached", cached));
 }
 
 void PyAgoraEventHandler::onRtmpStreamingStateChanged(const char* url, RTMP_STREAM_PUBLISH_STATE state,
@@ -131,26 +178,26 @@
             log_url(url).c_str(), int(state), int(errCode));
     // The host gets the url as it came, unlike the log line, because a listener may need it to
     // tell streams apart. The number called errorCode in the log is named errCode in the message.
-    _Deliver("onRtmpStreamingStateChanged", 1, {{"url", url}, {"state", int(state)}, {"errCode", int(errCode)}},
-             "sii", url, int(state), int(errCode));
+    deliver_named(*this, "onRtmpStreamingStateChanged", named("url", url), named("state", int(state)),
+                  named("errCode", int(errCode)));
 }
 
 void PyAgoraEventHandler::onStreamPublished(const char* url, int error) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, url:%s, error:%d", "onStreamPublished", log_url(url).c_str(), error);
     // A null url arrives in the tuple as None, with the error still in second place.
-    _Deliver("onStreamPublished", 1, {{"url", url}, {"error", error}}, "si", url, error);
+    deliver_named(*this, "onStreamPublished", named("url", url), named("error", error));
 }
 
 void PyAgoraEventHandler::onStreamUnpublished(const char* url) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, url:%s", "onStreamUnpublished", log_url(url).c_str());
     // There is no error value here, so the tuple holds the url alone, where onStreamPublished
     // sends two values.
-    _Deliver("onStreamUnpublished", 1, {{"url", url}}, "(s)", url);
+    deliver_named(*this, "onStreamUnpublished", named("url", url));
 }
 
 void PyAgoraEventHandler::onTranscodingUpdated() {
     SMP_LOG(smplog::SMP_INFO, "%s callback", "onTranscodingUpdated");
-    _Deliver("onTranscodingUpdated", 1, {}, "()");
+    deliver_named(*this, "onTranscodingUpdated");
 }
 
 void PyAgoraEventHandler::onStreamInjectedStatus(const char* url, uid_t uid, int status) {
@@ -158,5 +205,6 @@
             log_url(url).c_str(), uid, status);
     // The url leads and the uid is second, unlike the events above that begin with the uid. A
     // callable that reads by position has to allow for that.
-    _Deliver("onStreamInjectedStatus", 1, {{"url", url}, {"uid", uid}, {"status", status}}, "sIi", url, uid, status);
-}
+    deliver_named(*this, "onStreamInjectedStatus", named("url", url), named("uid", uid),
+                  named("status", status));
+}
